Cancelling a picture that is being made on the self-hosted image server does not work cleanly. If the queue is full, a cancelled job can sit through the rest of a wait of up to 30 seconds before it ends. If a submit or poll request is cancelled before the server starts to answer, the job reports that the server can't be reached, which sends people looking for a fault that does not exist. A cancelled job should end promptly during its waits between requests, and a cancelled request should be reported as "cancelled".

There are two separate faults here, and both show up when a job is cancelled. The first is in how the waits are done. When a submission gets status 429 and retries remain, the code calls `clock().sleep_for(wait)` with the whole back-off, and nothing looks at the job's cancel test until that call returns. The back-off doubles from 2 s to a cap of 30 s, so the fifth and sixth waits are 30 s each. The pause between polls is built the same way, although it lasts only 700 ms.

The second fault is in the `sent` lambda. It sorts transport failures by `after_head` alone: a failure after the head goes to `broken_picture_answer`, and every other failure becomes `image_server_unreachable_text`. Both the submit and the poll requests carry `job.cancelled`, so the HTTP client can stop them with `ErrorKind::Cancelled`. If that happens before the head arrives, `after_head` is false and the user's own cancel is described as a server that can't be reached.

Two examples show the difference. Suppose the job is cancelled 1 s into the fifth queue wait. At present `sleep_for` is given 30 s and returns about 29 s after the cancel. With the wait split into steps of 250 ms, the cancel is seen at the next check, at most about a quarter of a second later, and the function returns "cancelled". Now suppose a poll is stopped with kind `Cancelled` and `after_head` false. Today the result is the unreachable sentence with the base address and the transfer's text in it; afterwards it is just "cancelled".

For the waits I add a small helper, `wait_unless_stopped`, that sleeps in short steps and asks `job.stopped()` before each step and once more after the last. It returns false when the job was cancelled, and the caller then returns `fail("cancelled")` on the spot. Waking a sleeping thread from outside would be more immediate, but `Clock` offers only `now` and `sleep_for`, and the cancel test is a function to be polled, not something that signals. Stepping also keeps all waiting on the process clock, so a virtual clock still moves through it.

A job may have no cancel test at all, since `ImageJob::cancelled` is empty by default. In that case there is nothing to ask, so the helper makes one `sleep_for` call with the full duration, exactly as now. For a job that has one, the steps add up to the same total: 2 s is eight steps, 30 s is 120, and the 700 ms poll pause is 250, 250 and 200 ms. The retry schedule and its 90 s total therefore stay as the comment describes them, unless a cancel ends a wait.

In `sent` I check `ErrorKind::Cancelled` before `after_head`. I could instead ask `job.stopped()` there, but the error's kind says why this particular transfer ended, whereas the job's state might have changed just after a genuine connection failure. The declaration of `broken_picture_answer` already promises "cancelled" for a cancelled transfer, so a cancel after the head should read the same as before. Connection failures and time-outs before the head keep the unreachable sentence.

It is tempting to go further and ask the server to drop the job when the user cancels, as the code does when the time limit passes. I leave that out on purpose: `ImageJob` documents that once the caller gave up, open transfers stop and no further request is sent. Posting to the cancel address at that point would break that promise, and changing it is a decision about the shared job type, not about these waits.

Tests should install a virtual clock and have the server answer 429, with a cancel test that turns true partway through a back-off. They should expect "cancelled", no second submission, and less elapsed time than the full wait. Another test should cancel a request before any head arrives and expect exactly "cancelled", while a refused connection must still give the unreachable sentence. A job that is never cancelled should still spend 90 s on its six retries, whether or not it carries a cancel test.

@@ -26,6 +26,8 @@
 constexpr int kCheckTimeoutSecs = 8;
 constexpr int kQueueFullRetries = 6;
 constexpr auto kImageServerPoll = std::chrono::milliseconds(700);
+// The longest sleep between two looks at a job's cancel test.
+constexpr auto kCancelStep = std::chrono::milliseconds(250);
 // Counted across many short requests, each with its own timeout. The message sent when it runs out
 // says 15 minutes in plain text, so the two must change together.
 constexpr auto kJobLimit = std::chrono::seconds(900);
@@ -48,6 +50,23 @@
     const json::Value* v = member(object, key);
     if (v && v->is_string()) return v->as_string();
     return std::nullopt;
+}
+
+// Waits in short steps and asks the job before each one and after the last, so a cancel is noticed
+// within about one step. False means the job was cancelled. A job without a cancel test has nothing
+// to ask, so its wait is a single sleep.
+bool wait_unless_stopped(const ImageJob& job, std::chrono::milliseconds wait) {
+    if (!job.cancelled) {
+        clock().sleep_for(wait);
+        return true;
+    }
+    while (wait.count() > 0) {
+        if (job.stopped()) return false;
+        const auto step = std::min(wait, kCancelStep);
+        clock().sleep_for(step);
+        wait -= step;
+    }
+    return !job.stopped();
 }
 
 http::Request server_request(std::string method, std::string url, const std::optional<std::string>& key,
@@ -159,17 +178,20 @@
     const std::string base = image_server_base_url(job.setting);
     const std::optional<std::string> key = image_server_key();
     http::Client client = LUM_TRY(http::http_client(kJobTimeoutSecs));
-    // Tells two transport failures apart: after_head means the server began to answer and the
-    // answer broke off, anything else that it could not be reached. It must run before the answer
-    // is read, since a failed outcome holds no response.
+    // Tells three transport failures apart: Cancelled means the job's own cancel test stopped the
+    // request, which says nothing about the server; after_head means the server began to answer and
+    // the answer broke off; anything else that it could not be reached. It must run before the
+    // answer is read, since a failed outcome holds no response.
     auto sent = [&](const http::Outcome<http::Response>& answer, const http::Request& request) -> Status {
         if (answer) return {};
+        if (answer.error().kind == http::ErrorKind::Cancelled) return fail("cancelled");
         if (answer.error().after_head) return fail(broken_picture_answer("lumarro", answer.error(), request));
         return fail(image_server_unreachable_text(base, answer.error().text));
     };
 
     // Doubles up to a cap of 30 s, so the six retries wait 2, 4, 8, 16, 30 and 30 s, 90 s in all.
-    // A seventh 429 is reported as an error. Other failures are not retried.
+    // A seventh 429 is reported as an error. Other failures are not retried. A cancel ends the wait
+    // it falls in.
     std::chrono::seconds wait{2};
     json::Value created;
     for (int retries = 0;; ++retries) {
@@ -179,7 +201,7 @@
         auto answer = client.send(submit);
         LUM_CHECK(sent(answer, submit));
         if (answer->status == 429 && retries < kQueueFullRetries) {
-            clock().sleep_for(wait);
+            if (!wait_unless_stopped(job, wait)) return fail("cancelled");
             wait = std::min(wait * 2, std::chrono::seconds(30));
             continue;
         }
@@ -212,7 +234,7 @@
             (void)client.send(server_request("POST", job_url + "/cancel", key, {}));
             return fail("Lumarro Image Server took more than 15 minutes on this image — is it running on the CPU?");
         }
-        clock().sleep_for(kImageServerPoll);
+        if (!wait_unless_stopped(job, kImageServerPoll)) return fail("cancelled");
     }
 }
 
